Tab item badges can be shown from a number as well as from a text, but the badge tests only show them with a text or with none. A mistake in the number route would go unnoticed. Please cover it: small numbers, the limit at 99 and its shortened form, visibility and position next to the icon, and showing a number after the item's button has been deleted.

The tab item functions offer three ways to show a badge: yl_showBadge, yl_showBadgeText and yl_showBadgeNumber, the last taking a quint64. The badge tests never call the number function. The test about a button being taken down is an example: it shows "3" through yl_showBadgeText and then checks the new parent and the text. An unread count is naturally a number, so this is a public entry point whose result nothing here checks.

The risk is concrete. Suppose yl_showBadgeNumber wrote 100 onto the badge without the shortening that a badge applies to its text. The present tests would still pass, because none of them sends a number that way. With the new test, 100 has to read "99+", so that mistake fails at once, while 99 has to stay "99". Having both sides of the limit in one table also catches a bound that is off by one.

I want a separate test for this instead of extra lines in the text badge test, because the interesting part is a sequence of numbers on one item. The rows are 8, 99, 100 and 5, and the badge is cleared after each. Each row therefore starts from a hidden badge, except the first, which starts with none, and the number call itself must make the badge visible. Ending on 5 after 100 checks that a short number fully replaces the shortened text. The position is checked on every row too: with the icon at 35, 5 and 24 wide, the badge belongs at 35 + 24 - 8 = 51 and 5 - 3 = 2. That point is the badge's top-left corner, so it must be the same for "8" and for the wider "99+".

The second place is the deleted button. After the second button is deleted, the item again outlives its badge, which is exactly the state where a stale pointer would hurt. Giving the item a third button and calling yl_showBadgeNumber with 4 checks that the number route also makes a new badge there, with the third button as its parent and "4" as its text. The number function probably goes through the same badge lookup as the text function, but the test should not depend on that. Extending this test is better than repeating its whole setup elsewhere, since the needed state already exists at its end.

I leave two inputs out on purpose. Zero could reasonably mean either a "0" or no badge, and the declaration does not say which, so a check would be a guess. Numbers near the top of the quint64 range depend on how the badge recognises a whole number, which would have to be checked first. The calls and types used here are all declared by the headers that the tests already use, so no include changes, and the existing checks stay as they are.

@@ -99,6 +99,32 @@
     EXPECT_EQ(badge->text(), "");
 }
 
+TEST(Badge, TabItemNumberBadgeShowsTheNumberBesideTheIcon) {
+    UITabBarItem item;
+    QWidget button;
+    button.resize(94, 49);
+    auto* icon = new QWidget(&button);
+    icon->setGeometry(35, 5, 24, 24);
+    item.setViews(&button, icon);
+    struct Row {
+        quint64 number;
+        QString shown;
+    };
+    // Both sides of the two-digit limit, then a short number that must replace the "99+".
+    const Row rows[] = {{8, "8"}, {99, "99"}, {100, "99+"}, {5, "5"}};
+    for (const auto& row : rows) {
+        yl_showBadgeNumber(&item, row.number);
+        YLBadge* badge = yl_badge(&item);
+        EXPECT_EQ(badge->text(), row.shown) << row.number;
+        EXPECT_TRUE(badge->isVisibleTo(&button)) << row.number;
+        // The top-left corner is what is placed, so the wider "99+" starts at the same point.
+        EXPECT_EQ(badge->pos(), QPoint(35 + 24 - 8, 5 - 3)) << row.number;
+        // Cleared here so that the next number has to bring the badge back by itself.
+        yl_clearBadge(&item);
+        EXPECT_FALSE(badge->isVisibleTo(&button)) << row.number;
+    }
+}
+
 TEST(Badge, TabItemBadgeFollowsAnIconLaidOutAfterIt) {
     // Shown before the bar's first layout, while the icon still has its unplaced geometry.
     UITabBarItem item;
@@ -135,6 +161,13 @@
     EXPECT_EQ(yl_badge(&item)->parentWidget(), next);
     EXPECT_EQ(yl_badge(&item)->text(), "3");
     delete next;
+    // Showing a number must not use the deleted badge either.
+    auto* last = new QWidget;
+    item.setViews(last, new QLabel(last));
+    yl_showBadgeNumber(&item, 4);
+    EXPECT_EQ(yl_badge(&item)->parentWidget(), last);
+    EXPECT_EQ(yl_badge(&item)->text(), "4");
+    delete last;
 }
 
 TEST(BadgeScreens, DotNumberAndNinetyNinePlus) {
